The playback tests can judge a screenshot wrongly when the data behind the check is broken. A picture file that names no size yields empty pictures, and an empty picture matches any screenshot. A file cut short in the middle of a picture is read without complaint. A picture or viewport that reaches past the screenshot, or a viewport touching its edge, makes the comparison read pixels that do not exist. Broken picture files and off-screen placements must fail plainly, a viewport at the screen's edge must be judged on its visible surroundings, and these cases need tests.

The checks of what the screen shows rest on two inputs: the pictures that ReadY4m takes from the probe's file, and the pixels that ImageColour takes from a screenshot. Both are trusted today. If the picture file is damaged, or a rectangle does not lie on the image, the comparison either says yes for no reason or reads memory that does not belong to the image. A test that can pass on broken evidence is worse than one that fails, so I want both inputs checked before anything is compared.

The first weakness is in ReadY4m. It takes the width and height from the words of the header line, and both start at 0 in Y4m. If the header has no W or H word, size is 0 and the loop still runs, and it stores an empty string for each newline that it finds. Take a file that holds the header "YUV4MPEG2 F25:1", then a FRAME line, then samples without a newline among them. It gives one frame of zero bytes, so frames is not empty and ASSERT_FALSE(pictures.frames.empty()) is satisfied.

PictureMatches then makes this worse. Its two loops run up to y4m.height and y4m.width, so with both at 0 neither body runs and the function returns true for any screenshot. The size has to be rejected where it is read. If ReadY4m returns before the loop when either dimension is zero or negative, frames stays empty and the assertion that already stands in the test catches it.

The second weakness is a file cut short. The loop breaks when the next FRAME line is missing or when its samples run past the end of the bytes, and the caller gets the frames before that point with no sign that anything was lost. The test then only asserts that there is at least one picture and not more than the container's frames. The test's comparison probably has to allow for fewer pictures than frames, because an empty packet gives no picture, so a lost tail could pass for that.

The reader already knows whether it reached the end. After each complete frame, at is the index of that frame's last byte, so at + 1 equals bytes.size() exactly when the last frame ends the file, and it is smaller whenever the loop breaks. I record that in a whole flag on Y4m, which starts as false and therefore also covers a file without a header line or without a size. Clearing frames on damage would fail the test as well, but the message would claim that there are no pictures when in fact some are missing. A separate flag keeps the two failures apart.

A small example pins this down. A 4 by 2 picture has 12 sample bytes, so with the 22-byte header "YUV4MPEG2 W4 H2 F25:1" and a 6-byte FRAME line each, two frames make 58 bytes. The loop ends with at equal to 57, and the file counts as whole with two frames. Without its last byte the file has 57 bytes, and the second frame would need to end at 58. Today that gives one frame and silence; now it gives one frame and whole is false.

The playback test has to ask for the flag, so it asserts pictures.whole right after the existing check for an empty list. The probe must already have exited with 0 by then, so its file is probably complete in every run that passes today. The order matters for the message: a file without a usable size still fails on the empty list first, and the new assertion speaks only for a file that has pictures but stops short.

The third weakness is the placement. PictureMatches adds left and top to the picture's coordinates and hands the sum to ImageColour without asking whether the pixel exists. On a 6 by 3 image, a 4 by 2 picture at (3, 1) reads column 6, which lands on the first pixel of the next row, and on the last row it lands behind the end of the vector. On an image of one colour the first of these reads even agrees. With the new check the right edge would be 7 against a width of 6, so the answer is false before any pixel is read.

I put the bounds into one function, LiesOnImage, which takes a ViewportRect, because the cover check needs the same question. Putting the check into ImageColour instead would force it to return some colour for a pixel that does not exist, and every caller would have to know that value. The rectangle form asks once for a whole picture and still works for a single pixel with a 1 by 1 rectangle.

ExpectCoverFillsTheViewport has the same trouble in two ways. Its first loop assumes that the viewport lies on the screenshot, so it now asserts that. Its other loops look one pixel outside on all four sides, which is wrong for a viewport that touches the screen's edge. With a viewport of 4 by 3 at (0, 0) on a 6 by 3 image, the rows -1 and 3 and the column -1 do not exist. Only column 4 does, with three pixels, and those are the ones that should be judged.

Pixels beyond the edge are therefore skipped rather than counted as a failure, since a skin may well place its viewport at the edge. They also stay out of the outside count, so the message names the number of pixels that were really examined. For a viewport with a margin on every side, every neighbour exists, so the same pixels are read and the same two expectations hold. The comment above those loops speaks of every side, so I make it say where that stops being true.

The damaged inputs will not come from a healthy player, so they need small tests of their own that need neither ffmpeg nor a running player. One writes a whole, a cut, a sizeless and an empty picture file and checks the flag of each and the frame count of all but the empty one. One places a grey picture at (2, 1), where it just fits, and then one step off each side. The last checks a cover whose viewport touches three edges of the image.

@@ -123,6 +123,7 @@
 struct Y4m {
   int width = 0, height = 0;
   std::vector<std::string> frames;  // Y, then Cb, then Cr
+  bool whole = false;               // the header names a size and the last frame ends the file
 };
 
 Y4m ReadY4m(const std::string& path) {
@@ -135,6 +136,8 @@
     if (word[0] == 'W') y4m.width = std::atoi(word.c_str() + 1);
     if (word[0] == 'H') y4m.height = std::atoi(word.c_str() + 1);
   }
+  // Without a size every frame would be empty, and an empty picture matches any screen.
+  if (y4m.width <= 0 || y4m.height <= 0) return y4m;
   const size_t size = size_t(y4m.width) * y4m.height * 3 / 2;
   while (at + 1 < bytes.size()) {
     const size_t frameLine = bytes.find('\n', at + 1);
@@ -142,6 +145,7 @@
     y4m.frames.push_back(bytes.substr(frameLine + 1, size));
     at = frameLine + size;
   }
+  y4m.whole = at + 1 == bytes.size();
   return y4m;
 }
 
@@ -160,8 +164,15 @@
   return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+// Whether every pixel of the rectangle is one of the image's, so that ImageColour may read it.
+bool LiesOnImage(const RgbImage& image, const ViewportRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left + r.width <= image.width &&
+         r.top + r.height <= image.height;
+}
+
 bool PictureMatches(const RgbImage& image, const Y4m& y4m, const std::string& frame, int left,
                     int top) {
+  if (!LiesOnImage(image, {left, top, y4m.width, y4m.height})) return false;
   for (int y = 0; y < y4m.height; ++y)
     for (int x = 0; x < y4m.width; ++x)
       if (ImageColour(image, left + x, top + y) != ReferenceColour(y4m, frame, x, y)) return false;
@@ -326,22 +337,22 @@
 }
 
 void ExpectCoverFillsTheViewport(const RgbImage& image, const ViewportRect& v) {
+  ASSERT_TRUE(LiesOnImage(image, v)) << "the viewport runs off the screenshot";
   size_t off = 0;
   for (int y = v.top; y < v.top + v.height; ++y)
     for (int x = v.left; x < v.left + v.width; ++x) off += !NearCover(ImageColour(image, x, y));
   EXPECT_EQ(off, 0u) << "viewport pixels that do not show the cover";
-  // Just outside, the skin shows again on every side.
+  // Just outside, the skin shows again on every side where the screen goes on.
   size_t outside = 0, covered = 0;
+  const auto look = [&](int x, int y) {
+    if (!LiesOnImage(image, {x, y, 1, 1})) return;
+    ++outside;
+    covered += NearCover(ImageColour(image, x, y));
+  };
   for (int x = v.left; x < v.left + v.width; ++x)
-    for (int y : {v.top - 1, v.top + v.height}) {
-      ++outside;
-      covered += NearCover(ImageColour(image, x, y));
-    }
+    for (int y : {v.top - 1, v.top + v.height}) look(x, y);
   for (int y = v.top; y < v.top + v.height; ++y)
-    for (int x : {v.left - 1, v.left + v.width}) {
-      ++outside;
-      covered += NearCover(ImageColour(image, x, y));
-    }
+    for (int x : {v.left - 1, v.left + v.width}) look(x, y);
   EXPECT_EQ(covered, 0u) << "of " << outside << " pixels around the viewport";
 }
 
@@ -417,6 +428,7 @@
         0);
     pictures = ReadY4m(home / "pictures.y4m");
     ASSERT_FALSE(pictures.frames.empty());
+    ASSERT_TRUE(pictures.whole) << "the probe's picture file is cut short";
     ASSERT_LE(int64_t(pictures.frames.size()), frames);
     geometry = ComputeOutputGeometry({.pictureWidth = pictures.width,
                                       .pictureHeight = pictures.height,
@@ -455,6 +467,59 @@
 INSTANTIATE_TEST_SUITE_P(Items, PlaybackEndToEnd, ::testing::ValuesIn(kItems),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A black 6 x 3 image with the rectangle in one colour.
+RgbImage PaintedImage(const ViewportRect& r, uint32_t colour) {
+  RgbImage image;
+  image.width = 6;
+  image.height = 3;
+  image.rgb.assign(3 * 6 * 3, 0);
+  for (int y = r.top; y < r.top + r.height; ++y)
+    for (int x = r.left; x < r.left + r.width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        image.rgb[3 * (size_t(y) * image.width + x) + channel] =
+            static_cast<uint8_t>(colour >> (8 * channel));
+  return image;
+}
+
+TEST(PlaybackEndToEndReferences, ACutOrSizelessPictureFileIsNotWhole) {
+  TempFolder home;
+  const auto read = [&](const std::string& bytes) {
+    std::ofstream(home / "pictures.y4m", std::ios::binary) << bytes;
+    return ReadY4m(home / "pictures.y4m");
+  };
+  const std::string header = "YUV4MPEG2 W4 H2 F25:1\n";
+  const std::string frame = "FRAME\n" + std::string(12, '\x80');
+  const Y4m whole = read(header + frame + frame);
+  EXPECT_TRUE(whole.whole);
+  EXPECT_EQ(whole.frames.size(), 2u);
+  const Y4m cut = read(header + frame + frame.substr(0, frame.size() - 1));
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(cut.frames.size(), 1u);
+  const Y4m sizeless = read("YUV4MPEG2 F25:1\n" + frame);
+  EXPECT_FALSE(sizeless.whole);
+  EXPECT_TRUE(sizeless.frames.empty());
+  EXPECT_FALSE(read("").whole);
+}
+
+TEST(PlaybackEndToEndReferences, APictureMatchesOnlyWhereItLiesOnTheScreenshot) {
+  Y4m y4m;
+  y4m.width = 4;
+  y4m.height = 2;
+  const std::string frame(12, '\x80');
+  const RgbImage image = PaintedImage({0, 0, 6, 3}, ReferenceColour(y4m, frame, 0, 0));
+  EXPECT_TRUE(PictureMatches(image, y4m, frame, 2, 1));
+  EXPECT_FALSE(PictureMatches(image, y4m, frame, 3, 1));
+  EXPECT_FALSE(PictureMatches(image, y4m, frame, 2, 2));
+  EXPECT_FALSE(PictureMatches(image, y4m, frame, -1, 1));
+  EXPECT_FALSE(PictureMatches(image, y4m, frame, 2, -1));
+}
+
+TEST(PlaybackEndToEndReferences, ACoverMayTouchTheEdgesOfTheScreen) {
+  const ViewportRect viewport{0, 0, 4, 3};
+  ExpectCoverFillsTheViewport(
+      PaintedImage(viewport, kCoverRed | kCoverGreen << 8 | kCoverBlue << 16), viewport);
+}
+
 // Three chapters two seconds (50 frames) apart. Keys open the File menu's Chapters submenu and
 // choose its third, first and second item, then the command of the third chapter comes
 // straight: each must seek to its own chapter.
